With Tooltips on, hovering over an edit whose own text is cut off shows the full text in a tooltip. The empty-data text gets no such help: a long prompt in a narrow, empty edit is clipped and cannot be read in full. Show it in the same tooltip, in its own font, when it does not fit, taking precedence over the ordinary hint as cut-off text does.

CMHintShow offers the text tooltip when FTooltips is set and TextExceedsEditRect answers true. That function measures Text() in the edit's Font() and nothing else. In an empty edit there is normally nothing to measure, so the test fails even though the user is looking at the empty-data text. The message then falls through to the FShowHint test, which either suppresses the hint with a Result of 1 or passes the message on for the ordinary hint. A clipped prompt therefore stays clipped.

Making TextExceedsEditRect itself answer for the empty-data text would be the shortest way, but it is a public function whose name and present meaning concern the edit's text, so I want its answer unchanged. The measuring it does is exactly what I need, though: a memory context, the no-prefix, reading-order and word-break flags, and the two reserved pixels. I move that part into a file-local function that takes the edit, the rectangle, a text and a font. TextExceedsEditRect calls it with Text() and Font(), and CMHintShow calls it a second time with the text and font of FEmptyDataInfo. Both calls use the rectangle from GetEditRectForText, so buttons and image are handled the same way for both texts.

Take an edit rectangle 100 wide and 20 high, no word wrap, empty text, and an empty-data text measuring 140 by 13. Today the tooltip branch is skipped, and with FShowHint off the Result is 1, so nothing appears. With the change 98 is less than 140, so HintStr becomes the empty-data text, HintData becomes its font and the Result is 0. If the same text measures 98, then 98 is not less than 98 and 20 is not less than 13, so the message goes on to the FShowHint test as it does now.

The edit's own text keeps priority: the empty-data text is considered only when that text is not cut, so existing tooltips do not change. Showing() is also true when there is only a colour to show, so I additionally require a non-empty text; otherwise a blank tooltip could be offered. One visible consequence is that an empty edit with both an ordinary hint and a cut-off empty-data text now shows the latter, which matches what cut-off text already does. The tooltip window takes its font from HintData, so passing the empty-data font should size it correctly.

Tests should pin the 140 and 98 cases, the text and font handed to the hint, a colour without text, and Tooltips switched off, where the empty-data text must not be offered. A case with an overlong edit text should confirm that it still supplies both HintStr and HintData. It remains to be checked that PaintEmptyDataInfo wraps its text under word wrap, since the measuring assumes that it does.

@@ -342,39 +342,57 @@
 
 // --- Tooltips.
 
-bool TCustomDBEditVd::TextExceedsEditRect() {
-  ui::TRect r;
-  GetEditRectForText(r);
+namespace {
+
+// Whether Text, drawn in Font the way Edit draws its text, needs more room than Rect has.
+bool DBEditPaintTextExceeds(TCustomDBEditVd* Edit, const ui::TRect& Rect, const rtl::String& Text, gfx::TFont* Font) {
   // Measuring starts at the available width. With word wrap the text grows downwards, without it
   // sideways, and the return tests both. The width is at least 1 even when buttons and image leave
   // no room.
-  ui::TRect measured{0, 0, std::max(r.Width(), 1), 0};
+  ui::TRect measured{0, 0, std::max(Rect.Width(), 1), 0};
   unsigned flags = gfx::DT_CALCRECT | gfx::DT_NOPREFIX;
-  if (UseRightToLeftReading()) flags |= gfx::DT_RTLREADING;
-  if (FWordWrap) flags |= gfx::DT_WORDBREAK;
+  if (Edit->UseRightToLeftReading()) flags |= gfx::DT_RTLREADING;
+  if (Edit->WordWrap()) flags |= gfx::DT_WORDBREAK;
   gfx::TCanvas canvas;
   // A memory context is enough for measuring, so the edit needs no window for this.
   canvas.SetHandle(gfx::CreateCompatibleDC(0));
-  canvas.Font()->Assign(Font());
-  gfx::DrawText(canvas.Handle(), Text(), measured, flags);
+  canvas.Font()->Assign(Font);
+  gfx::DrawText(canvas.Handle(), Text, measured, flags);
   // The handle is saved and taken off the canvas before it is deleted, so the canvas never holds a
   // dead context.
   const win::HDC dc = canvas.Handle();
   canvas.SetHandle(0);
   gfx::DeleteDC(dc);
   // Two pixels are kept in reserve: in a width of 100, a text of 99 already counts as too long.
-  return r.Width() - 2 < measured.Width() || r.Height() < measured.Height();
+  return Rect.Width() - 2 < measured.Width() || Rect.Height() < measured.Height();
+}
+
+}  // namespace
+
+bool TCustomDBEditVd::TextExceedsEditRect() {
+  ui::TRect r;
+  GetEditRectForText(r);
+  return DBEditPaintTextExceeds(this, r, Text(), Font());
 }
 
 void TCustomDBEditVd::CMHintShow(ui::TMessage& Message) {
   auto* info = reinterpret_cast<ui::THintInfo*>(Message.LParam);
   // Comes before the FShowHint test, so cut-off text gets its tooltip even when ordinary hints are
   // off.
-  if (FTooltips && TextExceedsEditRect()) {
-    info->HintStr = Text();
+  const bool textCut = FTooltips && TextExceedsEditRect();
+  bool emptyDataCut = false;
+  // The empty-data text is measured in its own font. Showing is also true for a colour without any
+  // text, which has nothing to put in a tooltip.
+  if (FTooltips && !textCut && FEmptyDataInfo->Showing() && !FEmptyDataInfo->Text().empty()) {
+    ui::TRect r;
+    GetEditRectForText(r);
+    emptyDataCut = DBEditPaintTextExceeds(this, r, FEmptyDataInfo->Text(), FEmptyDataInfo->Font());
+  }
+  if (textCut || emptyDataCut) {
+    info->HintStr = textCut ? Text() : FEmptyDataInfo->Text();
     info->HintPos = ClientToScreen({0, Height()});
     info->HintWindowClass = TToolTipsWindow::StaticClass();
-    info->HintData = Font();
+    info->HintData = textCut ? Font() : FEmptyDataInfo->Font();
     Message.Result = 0;
     return;
   }
